The notification tests claim that handlers run after the state already shows the new value, but they do not check it. For the edit, the window is only compared with the control's own property, so two stale values agree. The label is not checked at all. The editor's change notification is merely counted. The tests should pin down the state and the value that each handler finds, and the state that each step leaves, including after the first change once loading ends. The two remaining right-to-left reading modes should be covered too. Existing checks stay.

The tests rest on one promise: a notification goes out only after a real change, and by then the new state is in place. The first half is well covered, because each step expects either no note or exactly one. The second half is weaker than it looks. The only evidence for it is WindowAgrees, and that flag compares two things that could both be wrong in the same way.

In TNotedEdit, CMEnabledchanged calls the base handler and then compares IsWindowEnabled with Enabled(). Suppose the toolkit sends the notification before it stores the new value. At that moment Enabled() still returns the old value and the window is still in the old state, so the comparison yields true. The check proves that the object and its window are consistent, but it does not prove that either of them has changed.

The step SetEnabled(false) shows this with values. If the notification came too early, the handler would see Enabled() as true and an enabled window, so WindowAgrees would be true. The message would be CM_ENABLEDCHANGED, and WParam would be 0, which is what the table expects in both directions. LParam would be 0 as well, so the step would pass. CM_VISIBLECHANGED at least carries the new visibility in WParam, but that is only what the message says, not what the control holds.

The label is in a worse position. Its handlers record a constant true for WindowAgrees, because it has no window to ask. Its notes therefore say that a message arrived with certain parameters, and nothing about the label itself. Yet it has the same three properties as the edit, and they can be read in the handler just as easily.

The missing piece is the control's own state at the time of the notification, compared with a value written down in the table. I add a small struct, TSeenState, with the visibility, the enabled state and the BiDiMode, and a function StateOf that reads them from any TControl. Each TNote keeps one such state, and each TStep names the state it should leave in After. Since After is a fixed expectation and not another reading of the control, a stale property can no longer confirm itself.

The moment of the reading matters. In the edit I take the state before calling the base handler, because the promise is about what is true when the notification arrives. TControl documents the state changes as made before the notification goes out, so the earlier reading is a fair demand. The window comparison stays after the base call, where it already is, because the existing comment says that it looks at the window once the control has applied the change. The two readings answer different questions, so I keep both.

One alternative is to derive the expected value from the message, for example by comparing Visible() with WParam. That works for visibility only, since the other two notifications are expected with 0 whichever way the value goes. Another is to add a single expected boolean to each step, but it would mean something different for each property and could not hold a BiDiMode. Comparing all three fields is no harder to read, and it also catches a setter that disturbs a neighbouring property.

RunSteps also gains a check on the state after every step, before it branches on whether a note is expected. Today a step that repeats the current value only proves that no note was added. With the new check, "Enabled false again" also proves that the control is still disabled, visible and left-to-right. For a step that changes something, the same expectation is applied twice: once to the control after the setter returns, and once to the state stored in the note.

To keep the table legible I name the states it uses, such as StartState, HiddenState and DisabledState. With spelled-out braces, most rows would grow past the line width of the file, and a reader would have to count booleans. I write ExpectState as three separate EXPECT_EQ calls and not as an equality operator on the struct, so that a failure names the field that differs.

With the state recorded, it makes sense to walk through the other two reading directions as well. The comment in CMBidimodechanged says that the window's right-to-left style must agree with any BiDiMode other than bdLeftToRight, but the table only ever sets bdRightToLeft. I add steps to bdRightToLeftNoAlign and then to bdRightToLeftReadingOnly, each expecting one CM_BIDIMODECHANGED. Going directly from one right-to-left mode to another is useful, because WS_EX_RTLREADING should stay set throughout. Only the recorded BiDiMode can tell these modes apart. The return to bdLeftToRight then starts from the last of them.

The editor's change notification has the same gap. DoOnChange only increments Changes, so the test knows how often it ran but not what a handler would have found. TcxTextEdit documents that DoOnChange runs after every change of the value, and the aim stated in the test is that the window already shows it too. I therefore record EditValue() and the native control's text, read with WindowText, on each call, before the base raises OnChange. These pairs go into a vector called Values.

Typing Q shows the difference. The value before the key is null, and afterwards the test reads "q" and four changes. If DoOnChange ran before the typed text was stored, the count would still be 4 and the later reading would still be "q", so the present lines would pass. With the new lines, the fourth recorded value would be null where "q" is expected, and the test would fail. The third change needs the value as well as the text: the window shows an empty string both before and after it, and only EditValue() distinguishes null from L"".

I compare the recorded values at the end of that test, in order, against "abc", the empty text, null and "q". The size is asserted first, so that the loop cannot read past the end when a notification is missing. For null the expected window text is empty, which value_or(L"") expresses. The existing counts stay where they are, since they tell at which action an extra or missing call happens. The loading test gets the same treatment: the one change it sees must report "after loading", both in the editor and in its window, and not the text that was set during loading.

Nothing outside these tests has to change, as the readings use public accessors and a helper that the test support already provides. The main risk is asking for more than the toolkit promises. The new expectations follow the documented order of state change and notification, and the existing statement about right-to-left reading. The one that leans most on the latter is the window style for the two added modes, which is probably where a failure would be most informative. Every old expectation is still evaluated, so the tests can only become stricter.

@@ -10,17 +10,44 @@
 namespace {
 
 // Tests that the control notifications and the editor's change notification fire only on real
-// changes. TNotedEdit and TNotedLabel record each visibility, enable and text-direction
-// notification as a TNote. The edit calls its base handler first, then checks that its native
-// window already agrees; the label has no window and only records. Steps is an order-dependent
-// sequence, run by RunSteps, where each step either repeats the current value and expects no note,
-// or changes it and expects exactly one note. The EditValue tests count DoOnChange calls through
-// Changes.
+// changes, and that the new state is in place by then. TNotedEdit and TNotedLabel record each
+// visibility, enable and text-direction notification as a TNote, with the control's own state at
+// that moment. The edit then calls its base handler and checks that its native window agrees; the
+// label has no window and only records. Steps is an order-dependent sequence, run by RunSteps, where
+// each step either repeats the current value and expects no note, or changes it and expects exactly
+// one note; both name the state they leave. The EditValue tests count DoOnChange calls through
+// Changes and keep what each call found in Values.
+
+// The three properties whose changes are notified, as read from a control at one moment.
+struct TSeenState {
+    bool Visible;
+    bool Enabled;
+    TBiDiMode BiDiMode;
+};
+
+TSeenState StateOf(const TControl& Control) {
+    return {Control.Visible(), Control.Enabled(), Control.BiDiMode()};
+}
+
+// Field by field, so that a failure names the property that differs.
+void ExpectState(const TSeenState& Seen, const TSeenState& Expected) {
+    EXPECT_EQ(Seen.Visible, Expected.Visible);
+    EXPECT_EQ(Seen.Enabled, Expected.Enabled);
+    EXPECT_EQ(Seen.BiDiMode, Expected.BiDiMode);
+}
+
 struct TNote {
     unsigned Msg;
     std::uintptr_t WParam;
     std::intptr_t LParam;
     bool WindowAgrees; // the window already shows the new state when the handler runs
+    TSeenState State;  // the control's own state when the notification arrives
+};
+
+// What one call of DoOnChange found: the editor's value and the text in its native control.
+struct TSeenValue {
+    std::optional<std::wstring> Value;
+    std::wstring Shown;
 };
 
 class TNotedEdit : public TcxTextEdit {
@@ -28,29 +55,36 @@
     using TcxTextEdit::TcxTextEdit;
     std::vector<TNote> Notes;
     int Changes = 0;
+    std::vector<TSeenValue> Values; // one for each change counted
 
 protected:
-    // The base handler runs first, so the comparison sees the window after the control has applied
-    // the change.
+    // The state is read on entry, as the notification finds it. The base handler runs before the
+    // window is compared, so the comparison sees the window after the control has applied the change.
     void CMVisiblechanged(TMessage& M) override {
+        const TSeenState state = StateOf(*this);
         TcxTextEdit::CMVisiblechanged(M);
-        Notes.push_back({M.Msg, M.WParam, M.LParam, bool(IsWindowVisible(Handle())) == Visible()});
+        const bool agrees = bool(IsWindowVisible(Handle())) == Visible();
+        Notes.push_back({M.Msg, M.WParam, M.LParam, agrees, state});
     }
     void CMEnabledchanged(TMessage& M) override {
+        const TSeenState state = StateOf(*this);
         TcxTextEdit::CMEnabledchanged(M);
-        Notes.push_back({M.Msg, M.WParam, M.LParam, bool(IsWindowEnabled(Handle())) == Enabled()});
+        const bool agrees = bool(IsWindowEnabled(Handle())) == Enabled();
+        Notes.push_back({M.Msg, M.WParam, M.LParam, agrees, state});
     }
     void CMBidimodechanged(TMessage& M) override {
+        const TSeenState state = StateOf(*this);
         TcxTextEdit::CMBidimodechanged(M);
         // Right-to-left reading is taken from the window's extended style and must agree with any
         // BiDiMode other than bdLeftToRight.
         const bool rtl = (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-        Notes.push_back({M.Msg, M.WParam, M.LParam, rtl == (BiDiMode() != bdLeftToRight)});
+        Notes.push_back({M.Msg, M.WParam, M.LParam, rtl == (BiDiMode() != bdLeftToRight), state});
     }
     // Changes counts each call before the base runs, and the test compares it with the OnChange
-    // event count.
+    // event count. Values keeps what an OnChange handler is about to find.
     void DoOnChange() override {
         ++Changes;
+        Values.push_back({EditValue(), WindowText(Handle())});
         TcxTextEdit::DoOnChange();
     }
 };
@@ -62,10 +96,15 @@
 
 protected:
     // These handlers replace the base handling and only record, so WindowAgrees is always true for
-    // the label.
-    void CMVisiblechanged(TMessage& M) override { Notes.push_back({M.Msg, M.WParam, M.LParam, true}); }
-    void CMEnabledchanged(TMessage& M) override { Notes.push_back({M.Msg, M.WParam, M.LParam, true}); }
-    void CMBidimodechanged(TMessage& M) override { Notes.push_back({M.Msg, M.WParam, M.LParam, true}); }
+    // the label; its own state is what can be checked.
+    void CMVisiblechanged(TMessage& M) override { Record(M); }
+    void CMEnabledchanged(TMessage& M) override { Record(M); }
+    void CMBidimodechanged(TMessage& M) override { Record(M); }
+
+private:
+    void Record(const TMessage& M) {
+        Notes.push_back({M.Msg, M.WParam, M.LParam, true, StateOf(*this)});
+    }
 };
 
 struct TStep {
@@ -73,24 +112,38 @@
     std::function<void(TControl&)> Change;
     unsigned Msg;          // the notification expected, 0 for none
     std::uintptr_t WParam; // its first parameter
-};
+    TSeenState After;      // the state during the notification and after the step
+};
+
+constexpr TSeenState StartState{true, true, bdLeftToRight};
+constexpr TSeenState HiddenState{false, true, bdLeftToRight};
+constexpr TSeenState DisabledState{true, false, bdLeftToRight};
+constexpr TSeenState RtlState{true, true, bdRightToLeft};
+constexpr TSeenState NoAlignState{true, true, bdRightToLeftNoAlign};
+constexpr TSeenState ReadingOnlyState{true, true, bdRightToLeftReadingOnly};
 
 // Each step's expectation depends on the state left by the one before, starting from visible,
 // enabled and left-to-right. CM_VISIBLECHANGED is expected to carry the new visibility in WParam,
-// while CM_ENABLEDCHANGED is expected with 0 in both directions.
+// while CM_ENABLEDCHANGED is expected with 0 in both directions. A change from one right-to-left
+// mode to another is a real change too, although the window reads right-to-left in all of them.
 const TStep Steps[] = {
-    {"Visible stays true", [](TControl& c) { c.SetVisible(true); }, 0, 0},
-    {"Visible to false", [](TControl& c) { c.SetVisible(false); }, CM_VISIBLECHANGED, 0},
-    {"Visible false again", [](TControl& c) { c.SetVisible(false); }, 0, 0},
-    {"Visible to true", [](TControl& c) { c.SetVisible(true); }, CM_VISIBLECHANGED, 1},
-    {"Enabled stays true", [](TControl& c) { c.SetEnabled(true); }, 0, 0},
-    {"Enabled to false", [](TControl& c) { c.SetEnabled(false); }, CM_ENABLEDCHANGED, 0},
-    {"Enabled false again", [](TControl& c) { c.SetEnabled(false); }, 0, 0},
-    {"Enabled to true", [](TControl& c) { c.SetEnabled(true); }, CM_ENABLEDCHANGED, 0},
-    {"BiDiMode unchanged", [](TControl& c) { c.SetBiDiMode(bdLeftToRight); }, 0, 0},
-    {"BiDiMode to right-to-left", [](TControl& c) { c.SetBiDiMode(bdRightToLeft); }, CM_BIDIMODECHANGED, 0},
-    {"BiDiMode right-to-left again", [](TControl& c) { c.SetBiDiMode(bdRightToLeft); }, 0, 0},
-    {"BiDiMode back", [](TControl& c) { c.SetBiDiMode(bdLeftToRight); }, CM_BIDIMODECHANGED, 0},
+    {"Visible stays true", [](TControl& c) { c.SetVisible(true); }, 0, 0, StartState},
+    {"Visible to false", [](TControl& c) { c.SetVisible(false); }, CM_VISIBLECHANGED, 0, HiddenState},
+    {"Visible false again", [](TControl& c) { c.SetVisible(false); }, 0, 0, HiddenState},
+    {"Visible to true", [](TControl& c) { c.SetVisible(true); }, CM_VISIBLECHANGED, 1, StartState},
+    {"Enabled stays true", [](TControl& c) { c.SetEnabled(true); }, 0, 0, StartState},
+    {"Enabled to false", [](TControl& c) { c.SetEnabled(false); }, CM_ENABLEDCHANGED, 0, DisabledState},
+    {"Enabled false again", [](TControl& c) { c.SetEnabled(false); }, 0, 0, DisabledState},
+    {"Enabled to true", [](TControl& c) { c.SetEnabled(true); }, CM_ENABLEDCHANGED, 0, StartState},
+    {"BiDiMode unchanged", [](TControl& c) { c.SetBiDiMode(bdLeftToRight); }, 0, 0, StartState},
+    {"BiDiMode to right-to-left", [](TControl& c) { c.SetBiDiMode(bdRightToLeft); }, CM_BIDIMODECHANGED, 0,
+     RtlState},
+    {"BiDiMode right-to-left again", [](TControl& c) { c.SetBiDiMode(bdRightToLeft); }, 0, 0, RtlState},
+    {"BiDiMode to no align", [](TControl& c) { c.SetBiDiMode(bdRightToLeftNoAlign); }, CM_BIDIMODECHANGED, 0,
+     NoAlignState},
+    {"BiDiMode to reading", [](TControl& c) { c.SetBiDiMode(bdRightToLeftReadingOnly); }, CM_BIDIMODECHANGED,
+     0, ReadingOnlyState},
+    {"BiDiMode back", [](TControl& c) { c.SetBiDiMode(bdLeftToRight); }, CM_BIDIMODECHANGED, 0, StartState},
 };
 
 // This is a template because Notes is declared in each recording class, not in TControl.
@@ -99,6 +152,7 @@
         SCOPED_TRACE(step.Name);
         const size_t before = Control.Notes.size();
         step.Change(Control);
+        ExpectState(StateOf(Control), step.After);
         if (step.Msg == 0) {
             EXPECT_EQ(Control.Notes.size(), before);
             continue;
@@ -111,6 +165,9 @@
         EXPECT_EQ(note.WParam, step.WParam);
         EXPECT_EQ(note.LParam, 0);
         EXPECT_TRUE(note.WindowAgrees);
+        // WindowAgrees alone would also hold if the control and its window were both still unchanged.
+        SCOPED_TRACE("the state seen by the handler");
+        ExpectState(note.State, step.After);
     }
 }
 
@@ -162,6 +219,14 @@
     // events equal to Changes means OnChange fired once for each call of DoOnChange, including the
     // change typed by the user.
     EXPECT_EQ(events, 4);
+
+    // Each call of DoOnChange found the new value in place, in the editor and in its native control.
+    const std::vector<std::optional<std::wstring>> values = {L"abc", L"", std::nullopt, L"q"};
+    ASSERT_EQ(edit->Values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(edit->Values[i].Value, values[i]) << "change " << i + 1;
+        EXPECT_EQ(edit->Values[i].Shown, values[i].value_or(L"")) << "change " << i + 1;
+    }
 }
 
 TEST(EditValue, NoChangeNotificationWhileLoading) {
@@ -176,6 +241,10 @@
     EXPECT_EQ(edit->Text(), L"from the layout");
     edit->SetEditValue(std::wstring(L"after loading"));
     EXPECT_EQ(edit->Changes, 1);
+    // The one change reported is the later one, not the value set while loading.
+    ASSERT_EQ(edit->Values.size(), 1u);
+    EXPECT_EQ(edit->Values[0].Value, std::optional<std::wstring>(L"after loading"));
+    EXPECT_EQ(edit->Values[0].Shown, L"after loading");
 }
 
 TEST(EditValue, CharCaseAndEchoModeReachTheNativeControl) {
